Simplify how the grid file tests check failures. Catching an error and comparing its message is written out three separate times, in slightly different forms. The table of damaged cell files mixes files the load must refuse with files it must accept. Every refused entry repeats the same flag, the same four texts and the same 2 x 2 size, although a refused load always leaves the grid as it was. Refused and accepted files should be checked separately, and an error's message should be obtained in one way. Every present case and check must stay, with equally strict exception types.

Three tests in this file check that an operation on a grid file fails with a given message, and each has its own way of getting at that message. DamagedCellFilesLoadAsRuled has a try block with ADD_FAILURE after the load and an EXPECT_EQ inside the handler. MissingAndUncreatableFiles has a local lambda called message that returns the text or "no error". The half-write test sets a variable to "no error" and overwrites it in a handler. All three ask the same question, so a reader has to work out three times that they do.

The second awkwardness is the table in DamagedCellFilesLoadAsRuled. Its Case has a damaged flag, the expected cells and the expected cols and rows. Ten of the entries are refused files, and each of those ten carries true, {"old", "", "", ""}, 2, 2. That is not ten separate expectations. It is one rule, namely that a refused load leaves the grid as it started, written ten times.

The flag also splits the loop body. With damaged set, the body goes through the try block, and otherwise it simply calls LoadFromFile. So the table describes two kinds of check, and the loop chooses between them for each entry. Someone adding a case must know that a refused entry has to repeat the starting grid, which no comment in the table says.

I want the lambda's form to become the shared one, because it is the neatest of the three: it runs something and gives back a text, and "no error" stands for the case where nothing was thrown. A missing exception then shows up as an ordinary inequality, and no separate ADD_FAILURE is needed. As a small function template beside Fill and AllCells, it can serve all three tests.

The exception type needs care. Two of the tests catch ERichGridError, while the half-write test catches Exception, from which ERichGridError derives. If the shared function always caught Exception, the load tests would accept an error of any class as long as its text matched, and that would loosen them. If it always caught ERichGridError, the half-write test would start to demand a class that it does not demand now. I do not know for certain that SaveToXLS raises ERichGridError there, so that would have to be checked first.

So the caller names the type: MessageOf<ERichGridError> for the loads and for the missing or uncreatable files, and MessageOf<Exception> for the half-written ones. An exception outside the named type still leaves the function and fails the test, just as it leaves the present try blocks. No test becomes stricter or laxer about types.

For the table I considered keeping one Case and giving cells, cols and rows default values, so that refused entries could stop after the flag. That shortens the entries but keeps the flag and the branch in the loop, and a reader still has to learn that omitted fields mean an unchanged grid. Two tests say it directly. One holds the refused files with only a name and bytes, and its loop states the unchanged grid once. The other holds the accepted files with their expected cells and size.

The accepted half keeps the name DamagedCellFilesLoadAsRuled, since its eight cases are the ones that do load. The refused half becomes DamagedSizeLinesAreRefused, because every one of its ten files fails at the size line: it is absent, blank, has no comma, or holds numbers or words that cannot be a size. The visible effect is one more test in the list, and a broken refusal rule and a broken line rule then fail under different names.

Take the entry "size without comma", whose bytes are "33\r\n". Under the present lines the grid starts as 2 x 2 with "old" in (0,0), the load throws, the handler compares the message with "File contains no data or corrupt file " followed by the path, and the later checks expect 2, 2 and {"old", "", "", ""} from the entry. Under the new lines the entry is just the name and "33\r\n". MessageOf returns the same message for the same comparison, and the loop expects the same 2, 2 and the same four texts.

If a load of that file wrongly succeeded, the present code would report "size without comma: no error" through ADD_FAILURE. The new code would compare "no error" with the expected message and fail there, with the case name supplied by SCOPED_TRACE. The failure is therefore still found, and the output additionally shows the message that was wanted. The checks of the counts and the cells still run afterwards in both forms.

An accepted file behaves as before too. "2,2\r\n0,1,a,b,c\r\n" still has to give "old", "", "a,b,c", "" in a grid of 2 by 2. Only the false disappears from the entry, and LoadFromFile is called straight away without a branch. The entry "size only keeps the texts" ends as 3 x 3, so cols and rows remain in this table, where they do say something.

Both loops need the same starting grid. Instead of repeating SetColCount, SetRowCount and SetCells, I pass {{"old", ""}, {"", ""}} to Fill, which writes each given text into its cell. Fill probably takes both counts from the rows it is given, which is worth confirming before I rely on it. The three additional writes of "" go to cells that are empty anyway. The rows also show the starting grid in the order in which it is later compared.

In the half-write test the comparison moves inside the block where HalfWriteFault lives, because the call and its message are now one expression. The fault only halves a write whose path begins with the scratch folder, so comparing two texts under it is harmless. fault.Hit() is still asked after the save and before the fault goes away. The checks that the old contents survive and that nothing else is left in the folder stay where they are, after the block.

What the tests have to pin down does not change: ten refusals with their exact message and an untouched grid, eight tolerated files with their exact cells, three messages for missing or uncreatable paths, and two for half-written files. I compare the case names and bytes entry by entry against the present table, since losing an entry is the most likely slip in a rearrangement like this. The comment about the widest and tallest grid stays with the case it explains.

@@ -23,6 +23,16 @@
   g.SetColCount(static_cast<int>(rows[0].size()));
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) g.SetCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+}
+
+// The message of the E that f() throws, or "no error". Any other exception
+// passes through and fails the test.
+template <typename E, typename F>
+AnsiString MessageOf(F&& f) {
+  try {
+    f();
+  } catch (const E& e) { return e.Message(); }
+  return "no error";
 }
 
 std::vector<AnsiString> AllCells(const TRichStringGrid& g) {
@@ -143,54 +153,64 @@
   EXPECT_EQ(AllCells(back), (std::vector<AnsiString>{"", "", "", "", "a", "b", "", "c", "d"}));
 }
 
-// Lines a hand-made or damaged file may hold. The grid starts as 2 x 2 with
-// "old" in (0,0) and width 64 everywhere.
+// Files without a usable size line: the load fails with its message, and the
+// grid keeps its size and its texts.
+TEST_F(GridFiles, DamagedSizeLinesAreRefused) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"blank size line", "\r\n0,0,x\r\n"},
+      {"size without comma", "33\r\n"},
+      {"zero columns", "0,5\r\n"},
+      {"zero rows", "3,0\r\n"},
+      {"negative size", "-1,2\r\n"},
+      {"words for numbers", "a,b\r\n"},
+      {"size beyond any grid", "99999999,99999999\r\n"},
+      // Widest and tallest each allowed, but together more cells than any
+      // grid holds: writing it back took hours.
+      {"widest and tallest at once", "16384,10000000\r\n1,1,x\r\n"},
+      {"one row past the cell bound", "16384,1025\r\n"},
+  };
+  const std::string file = dir_ / "damaged.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRichStringGrid g(nullptr);
+    Fill(g, {{"old", ""}, {"", ""}});
+    vx::test::WriteWholeFile(file, c.bytes);
+    EXPECT_EQ(MessageOf<ERichGridError>([&] { g.LoadFromFile(file); }),
+              "File contains no data or corrupt file " + file);
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(AllCells(g), (std::vector<AnsiString>{"old", "", "", ""}));
+  }
+}
+
+// Lines a hand-made or damaged file may hold with a good size line. The grid
+// starts as 2 x 2 with "old" in (0,0) and width 64 everywhere.
 TEST_F(GridFiles, DamagedCellFilesLoadAsRuled) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool damaged;
     std::vector<AnsiString> cells;  // row by row after the load
     int cols, rows;
   } cases[] = {
-      {"empty file", "", true, {"old", "", "", ""}, 2, 2},
-      {"blank size line", "\r\n0,0,x\r\n", true, {"old", "", "", ""}, 2, 2},
-      {"size without comma", "33\r\n", true, {"old", "", "", ""}, 2, 2},
-      {"zero columns", "0,5\r\n", true, {"old", "", "", ""}, 2, 2},
-      {"zero rows", "3,0\r\n", true, {"old", "", "", ""}, 2, 2},
-      {"negative size", "-1,2\r\n", true, {"old", "", "", ""}, 2, 2},
-      {"words for numbers", "a,b\r\n", true, {"old", "", "", ""}, 2, 2},
-      {"size beyond any grid", "99999999,99999999\r\n", true, {"old", "", "", ""}, 2, 2},
-      // Widest and tallest each allowed, but together more cells than any
-      // grid holds: writing it back took hours.
-      {"widest and tallest at once", "16384,10000000\r\n1,1,x\r\n", true, {"old", "", "", ""}, 2, 2},
-      {"one row past the cell bound", "16384,1025\r\n", true, {"old", "", "", ""}, 2, 2},
-      {"blank and comma-less lines", "2,2\r\n\r\nnocomma\r\n1,1,x\r\n", false, {"old", "", "", "x"}, 2, 2},
-      {"negative indexes", "2,2\r\n-1,0,n\r\n0,-1,n\r\n1,0,y\r\n", false, {"old", "y", "", ""}, 2, 2},
-      {"indexes beyond the size", "2,2\r\n2,0,far\r\n0,2,far\r\n", false, {"old", "", "", ""}, 2, 2},
-      {"words for indexes", "2,2\r\nx,y,z\r\n0,1x,z\r\n", false, {"old", "", "", ""}, 2, 2},
-      {"one comma only", "2,2\r\n1,1\r\n", false, {"old", "", "", ""}, 2, 2},
-      {"commas in the text", "2,2\r\n0,1,a,b,c\r\n", false, {"old", "", "a,b,c", ""}, 2, 2},
-      {"LF and CR line ends", "2,2\n0,0,a\r1,1,b\n", false, {"a", "", "", "b"}, 2, 2},
-      {"size only keeps the texts", "3,3\r\ncw 0,10\r\n", false, {"old", "", "", "", "", "", "", "", ""}, 3, 3},
+      {"blank and comma-less lines", "2,2\r\n\r\nnocomma\r\n1,1,x\r\n", {"old", "", "", "x"}, 2, 2},
+      {"negative indexes", "2,2\r\n-1,0,n\r\n0,-1,n\r\n1,0,y\r\n", {"old", "y", "", ""}, 2, 2},
+      {"indexes beyond the size", "2,2\r\n2,0,far\r\n0,2,far\r\n", {"old", "", "", ""}, 2, 2},
+      {"words for indexes", "2,2\r\nx,y,z\r\n0,1x,z\r\n", {"old", "", "", ""}, 2, 2},
+      {"one comma only", "2,2\r\n1,1\r\n", {"old", "", "", ""}, 2, 2},
+      {"commas in the text", "2,2\r\n0,1,a,b,c\r\n", {"old", "", "a,b,c", ""}, 2, 2},
+      {"LF and CR line ends", "2,2\n0,0,a\r1,1,b\n", {"a", "", "", "b"}, 2, 2},
+      {"size only keeps the texts", "3,3\r\ncw 0,10\r\n", {"old", "", "", "", "", "", "", "", ""}, 3, 3},
   };
   for (const Case& c : cases) {
     TRichStringGrid g(nullptr);
-    g.SetColCount(2);
-    g.SetRowCount(2);
-    g.SetCells(0, 0, "old");
+    Fill(g, {{"old", ""}, {"", ""}});
     const std::string file = dir_ / "damaged.ini";
     vx::test::WriteWholeFile(file, c.bytes);
-    if (c.damaged) {
-      try {
-        g.LoadFromFile(file);
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const ERichGridError& e) {
-        EXPECT_EQ(e.Message(), "File contains no data or corrupt file " + file) << c.name;
-      }
-    } else {
-      g.LoadFromFile(file);
-    }
+    g.LoadFromFile(file);
     EXPECT_EQ(g.ColCount(), c.cols) << c.name;
     EXPECT_EQ(g.RowCount(), c.rows) << c.name;
     EXPECT_EQ(AllCells(g), c.cells) << c.name;
@@ -211,15 +231,9 @@
   TRichStringGrid g(nullptr);
   const std::string missing = dir_ / "none.ini";
   const std::string folder = dir_.Path();
-  auto message = [](auto&& f) -> AnsiString {
-    try {
-      f();
-    } catch (const ERichGridError& e) { return e.Message(); }
-    return "no error";
-  };
-  EXPECT_EQ(message([&] { g.LoadFromFile(missing); }), "Cannot open file " + missing);
-  EXPECT_EQ(message([&] { g.SaveToFile(folder); }), "Cannot create " + folder);
-  EXPECT_EQ(message([&] { g.SaveToASCII(folder); }), "Cannot create file " + folder);
+  EXPECT_EQ(MessageOf<ERichGridError>([&] { g.LoadFromFile(missing); }), "Cannot open file " + missing);
+  EXPECT_EQ(MessageOf<ERichGridError>([&] { g.SaveToFile(folder); }), "Cannot create " + folder);
+  EXPECT_EQ(MessageOf<ERichGridError>([&] { g.SaveToASCII(folder); }), "Cannot create file " + folder);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
@@ -245,15 +259,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vx::test::WriteWholeFile(c.file, "old contents");
-    AnsiString message = "no error";
     {
       vx::test::HalfWriteFault fault(dir_.Path());
-      try {
-        c.save(g, c.file);
-      } catch (const Exception& e) { message = e.Message(); }
+      EXPECT_EQ(MessageOf<Exception>([&] { c.save(g, c.file); }), c.message + c.file);
       EXPECT_TRUE(fault.Hit());
     }
-    EXPECT_EQ(message, c.message + c.file);
     EXPECT_EQ(vx::test::ReadWholeFile(c.file), "old contents");
     EXPECT_EQ(vx::test::FolderNames(dir_.Path()), std::vector<std::string>{std::filesystem::path(c.file).filename()});
     std::filesystem::remove(c.file);
